The window loop sleeps while no frame has work, but the scene asks for another frame after drawing only when pixels changed. A component that becomes active after the frame's Update walk therefore waits for its Start until something unrelated wakes the loop, and a Destroy called while drawing waits for its flush in the same way. The scene should request a next frame in both situations, also when it runs without a renderer, and let the loop sleep once nothing is left over. If an Update walk ends in an exception, waiting starts alone should not keep the loop awake.

The Draw hook flushes destroyed nodes, returns if there is no renderer, and otherwise draws and calls FrameLoop::RequestFrame when renderer->lastFrameChanged() is true. That pixel test is the only reason this hook has for keeping the loop running. FrameLoop::NextWake lets the window's loop sleep when nobody has asked for a frame, so any work the scene carries over without changing a pixel has no wake-up of its own.

Such work exists in two forms. Scene::Update calls Start on components gathered before the first callback runs, so a component added during that walk has to wait for the next frame. The same is true of one that becomes active later in the frame, in a routine or a tween's completion callback, because those run after the Update phase. The second form is a Destroy or RemoveComponent called from a component's Draw: this frame's flush has already happened by then, so the request stays queued until the next frame's input.

Take a routine that activates a node holding one controller, which draws nothing. Its started_ is false, and the frame looks the same as the one before, so lastFrameChanged() can return false. Under the present lines the hook makes no request, and if nothing else asks for a frame, Start runs only when input, a timer or some other work wakes the loop. With a null renderer the hook returns even earlier, so there the scene's draw phase never makes a request.

With the new lines, the same frame ends with updateFinished true and a component for which !c.started_ && c.isActiveAndEnabled() holds, so the hook requests a frame. In the next frame Update sets started_ to true and calls Start. At the end of that frame the predicate is false for this component, and if PendingDestroyCount() is 0 and the pixels are unchanged, the hook asks for nothing and the loop may sleep. The cost is one extra frame, not a loop that stays awake.

I put the check at the end of the Draw hook rather than at the end of Scene::Update. A check straight after the Update walk would catch only components added during that walk and would miss those activated by routines, tweens or a Draw. At the end of the Draw hook one check covers all of these. Routines that wait for the end of the frame run later still, but the frame loop already counts work that ran after drawing as a reason for another frame.

For the search I don't reuse ForEachActiveComponent. It fills a vector of component pointers on every call and has no way to stop early, whereas this question needs only the first match. AnyActiveComponent applies the same cut-off as CollectComponents: a node that is inactive in the hierarchy or has a pending destroy ends its branch. That matters because a component in such a branch would not be gathered by the next Update either, so a request on its behalf would never lead to a Start. The predicate is a lambda written inside InstallFrameHooks because started_ is private to Component, which has Scene as a friend; a free function in the anonymous namespace could not read it.

An exception needs care. If one component throws from Update, the walk ends there and the components after it stay unstarted. The frame loop probably catches the exception and carries on with the other phases. If the component throws on every frame, a plain check for unstarted components would then request frames for ever, and the same exception would probably be logged each time. So Update clears updateFinished before the walk and sets it again only after the walk has returned normally, and the hook ignores waiting starts while the flag is false. Those components then start on the next frame whose Update walk gets as far as them, which is what happens today.

A pending destroy does not depend on that flag. A flush outside a walk empties both queues whatever Update did, so requesting a frame for it cannot repeat by itself. The only way to keep that going is a Draw that destroys something on every frame, and then there really is something to flush each time.

The null renderer changes the shape of the hook slightly. The early return has to become a condition around the drawing calls, so that the check for leftover work runs in both cases. FlushDestroyed still comes before that condition, so the comment about freeing nodes when nothing is drawn remains true. The order of BeginFrame, Draw and EndFrame is unchanged, and so is the request after a changed frame. A second RequestFrame in the same frame should be harmless, since it only says that the next frame must run.

A test can install the hooks with a null renderer, add a component from another component's Update and run one frame. NextWake().nextFrame should then be true, and false after a second frame in which the new component has started, provided nothing else animates. Further cases worth pinning down are a disabled component, which must not cause a request, a component whose Update throws while a later one is unstarted, and a Destroy called from Draw with a renderer that reports no changed pixels.

@@ -4,6 +4,8 @@
  * Destroy requests wait in two queues in the shared SceneState. FlushDestroyed empties them before
  * input and before drawing, and refuses to run while a TreeWalk exists, so a walk can hold plain
  * pointers to components.
+ * The window's loop sleeps when nobody asks for a frame, so the Draw hook asks for one while
+ * components wait for their Start or destroy requests are left in the queues.
  */
 #include "platform/scene.h"
 
@@ -27,6 +29,8 @@
     std::vector<NodeRef> pendingNodes;
     std::vector<Component*> pendingComponents;
     int walkDepth = 0;
+    // False while Update walks the tree, and after a walk that an exception ended.
+    bool updateFinished = false;
     std::vector<FrameLoop::HookId> hooks;
 };
 
@@ -44,6 +48,20 @@
     if (!node.activeInHierarchy() || node.destroyPending()) return;
     for (const auto& c : node.components()) out.push_back(c.get());
     for (const auto& child : node.children()) CollectComponents(*child, out);
+}
+
+// Whether test holds for any component that CollectComponents would gather. Stops at the first one
+// and builds no list, so test must not change the tree.
+template <typename F>
+bool AnyActiveComponent(const Node& node, const F& test) {
+    if (!node.activeInHierarchy() || node.destroyPending()) return false;
+    for (const auto& c : node.components()) {
+        if (test(*c)) return true;
+    }
+    for (const auto& child : node.children()) {
+        if (AnyActiveComponent(*child, test)) return true;
+    }
+    return false;
 }
 
 bool Overlaps(const Rect& a, const Rect* clip) { return !clip || a.Overlaps(*clip); }
@@ -119,6 +137,8 @@
 }
 
 void Scene::Update() {
+    SceneState& state = State();
+    state.updateFinished = false;
     ForEachActiveComponent([](Component& c) {
         // Checked again here because an earlier component in this walk may have disabled this one
         // after the list was made.
@@ -132,6 +152,9 @@
         }
         c.Update();
     });
+    // Not reached when a component throws; the Draw hook then asks for no frame on behalf of the
+    // components behind it, or one that throws every time would keep the loop awake for good.
+    state.updateFinished = true;
 }
 
 void Scene::Layout() {
@@ -232,12 +255,20 @@
     // flush comes before the null check, so destroyed nodes are freed even when nothing is drawn.
     state.hooks.push_back(FrameLoop::AddHook(FramePhase::Draw, [renderer] {
         FlushDestroyed();
-        if (!renderer) return;
-        renderer->BeginFrame(Color::Black());
-        Draw(*renderer);
-        renderer->EndFrame();
-        // A changed frame may be the first of several (a state shown a frame late).
-        if (renderer->lastFrameChanged()) FrameLoop::RequestFrame();
+        if (renderer) {
+            renderer->BeginFrame(Color::Black());
+            Draw(*renderer);
+            renderer->EndFrame();
+            // A changed frame may be the first of several (a state shown a frame late).
+            if (renderer->lastFrameChanged()) FrameLoop::RequestFrame();
+        }
+        // Work left for the next frame need not change a pixel: components that became active after
+        // the Update walk had gathered its list, and a Destroy called while drawing.
+        const bool startWaiting =
+            State().updateFinished && AnyActiveComponent(Root(), [](const Component& c) {
+                return !c.started_ && c.isActiveAndEnabled();
+            });
+        if (startWaiting || PendingDestroyCount() > 0) FrameLoop::RequestFrame();
     }));
 }
 
